RowSelection's bound properties go stale when the list changes underneath the selection. Inserting, removing, moving or re-sorting rows can shift the chosen row numbers or change whether all rows are chosen, yet nothing signals it, so QML keeps showing the old values. Setting the model back to none is equally silent. A replaced model that is still alive also keeps its hold: when it resets, the choice made in the new list is lost. The properties should be signalled in these cases, and a replaced model should no longer affect the selection.

The properties `count`, `allSelected` and `selectedRowNumbers` share the notify signal `rowsChanged`. Today that signal has two sources: the constructor forwards `selectionChanged` to it, and `followModel` emits it after a model has been set. That covers a user choosing rows and a fresh model arriving, but it does not cover a model whose rows change while it stays in place.

The gap exists because two of the properties depend on more than the selection. `selectedRowNumbers` reports `index.row()` for each chosen row, and that number changes when rows above it come or go. `allSelected` compares `count()` with `model()->rowCount()`, so it can change while the choice stays the same. `QItemSelectionModel` keeps its ranges on the right rows through such changes, but it emits `selectionChanged` only when items become selected or deselected.

Take a list with rows 2 and 4 chosen, and insert one row at position 0. A direct call to `selectedRowNumbers()` now gives 3, 5, because the selection has followed its rows. Under the present lines no `rowsChanged` goes out, so a QML binding still holds 2, 4 and points at two rows that nobody chose. With `rowsInserted` hooked, the signal goes out after the insertion and the binding reads 3, 5.

The second example concerns `allSelected`. With three rows, all of them chosen, `count()` is 3 and `rowCount()` is 3, so the property is true. Appending a fourth row makes the comparison 3 against 4, which is false, but a bound value stays true. The reverse also happens: with rows 0 and 1 of three chosen, removing row 2 makes the comparison 2 against 2, and nobody is told that it has become true. After the change both transitions are signalled.

`followModel` has two further faults. It returns early when there is no model, so unsetting the model skips the emit. The base class drops the selection on a model change with its own signals blocked, so `selectionChanged` does not fill in there either. A binding on `count` that read 2 would keep 2 although no list is left. The final emit therefore has to run whether or not a model is present.

The other fault is that the connection for `modelAboutToBeReset` is made on each new model and never undone. If model A is replaced by model B while A stays alive, a later reset of A still calls `clearSelection` on the selection, which by then belongs to B. Adding more hooks in the same manner would make this worse, because rows inserted into A would then also signal for B. Releasing the previous model belongs in the same fix.

When `modelChanged` arrives, `model()` already returns the new model, so `followModel` has no pointer to the old one. A member holding the old pointer or its connections would be the obvious remedy, but it would need a change to the class declaration. I prefer to give the connections their own context object, a child of the selection with a fixed object name. Deleting it makes Qt cut all the connections that use it, so `followModel` can find the old child, delete it and create a fresh one without knowing which model it served.

`Qt::UniqueConnection` looks like a smaller remedy, but it only prevents duplicates when the same model is set again later. It does not detach a model that has been replaced. Comparing the hooked model with `model()` inside each handler would ignore the old model, but its connections would still pile up when two models alternate. The context object handles both situations, and it leaves the connections of the base class alone.

Four signals need hooking: `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged`, the last of which is what a sort emits. I use the signals sent after the change and not the `AboutTo` ones, because the row count and the row numbers are only correct once the change is complete. The base class connects to the model before `modelChanged` is emitted, so its own handling of a move or a layout change runs before mine and its ranges are up to date when the bindings read them.

Removing a chosen row deserves a closer look. The base class deselects it before the removal, so `rowsChanged` goes out while the row count is still the old one. If three of three rows are chosen and one is removed, `allSelected` is read at that moment as 2 against 3 and becomes false, and today it stays that way. The hook on `rowsRemoved` causes a second read, which gives 2 against 2 and therefore true.

A list that fills row by row would trigger the signal for each insertion, and each read walks the selection. When nothing is chosen, the count is 0, the number list is empty and `allSelected` is false, both before and after the rows shift, so I skip the signal when `hasSelection()` is false. If the last chosen row is itself removed, the `selectionChanged` sent ahead of the removal has already reported the empty choice. When something is chosen, a redundant signal only costs a repeated read, so I do not compare old and new values.

Tests should use a `QSignalSpy` on `rowsChanged` with a small list model. They should insert above a chosen row and expect the shifted numbers, append to a fully chosen list and expect `allSelected` to turn false, and remove the one unchosen row and expect it to turn true. A sort and a move should signal as well. Setting the model to null should signal with `count` at 0. Finally, after swapping A for B and choosing a row in B, resetting A must leave that choice intact, while resetting B must still drop it.

@@ -4,9 +4,28 @@
 
 #include "RowSelection.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a fresh context object for the connections to a model, and deletes the one before it.
+// Deleting it cuts every connection made with it, so a model that was replaced but lives on no
+// longer reaches the selection. The object is a child of the selection, found again by its name.
+QObject *renewModelHooks(QObject *selection)
+{
+    const QString name = QStringLiteral("modelHooks");
+    // With no earlier object this deletes a null pointer, which does nothing.
+    delete selection->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *hooks = new QObject(selection);
+    hooks->setObjectName(name);
+    return hooks;
+}
+
+} // namespace
 
 RowSelection::RowSelection(QObject *parent)
     : QItemSelectionModel(nullptr, parent)
@@ -14,19 +33,39 @@
     // Every selection change also signals rowsChanged, so count, allSelected and
     // selectedRowNumbers, which share that signal, are read again.
     connect(this, &QItemSelectionModel::selectionChanged, this, &RowSelection::rowsChanged);
-    // The selection starts without a model; when one is set later, followModel hooks its resets.
+    // The selection starts without a model; when one is set later, followModel hooks its resets
+    // and its row changes, and lets go of the model before it.
     connect(this, &QItemSelectionModel::modelChanged, this, &RowSelection::followModel);
 }
 
 void RowSelection::followModel()
 {
+    // The last model is let go even when none takes its place: its resets and row changes must
+    // not touch a choice made in another list.
+    QObject *hooks = renewModelHooks(this);
     // A model set back to none has nothing to hook.
-    if (!model())
-        return;
-    // A reset drops the choice without a word; say it before.
-    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this,
-        &QItemSelectionModel::clearSelection);
-    // Bound properties are read again against the new model's rows.
+    if (model()) {
+        // A reset drops the choice without a word; say it before.
+        connect(model(), &QAbstractItemModel::modelAboutToBeReset, hooks,
+            [this] { clearSelection(); });
+        // The choice follows its rows when others come, go or change places, and
+        // selectionChanged stays silent then. The row numbers and allSelected may differ all the
+        // same.
+        const auto rowsShifted = [this] {
+            // With nothing chosen the properties read the same before and after.
+            if (hasSelection())
+                Q_EMIT rowsChanged();
+        };
+        // These signals come after the change, when the row count and the numbers are right. A
+        // removed row that was chosen is deselected before it goes, while the count is still the
+        // old one, so rowsRemoved is needed for it too.
+        connect(model(), &QAbstractItemModel::rowsInserted, hooks, rowsShifted);
+        connect(model(), &QAbstractItemModel::rowsRemoved, hooks, rowsShifted);
+        connect(model(), &QAbstractItemModel::rowsMoved, hooks, rowsShifted);
+        // Sorting a model reports a changed layout, not moved rows.
+        connect(model(), &QAbstractItemModel::layoutChanged, hooks, rowsShifted);
+    }
+    // Bound properties are read again against the new model's rows, or against no rows at all.
     Q_EMIT rowsChanged();
 }
 
@@ -47,7 +86,8 @@
 {
     QList<int> rows;
     // selectedRows() follows the order the rows were chosen, not their order in the list: choosing
-    // row 5, then row 2, gives 5, 2, and the sort makes it 2, 5.
+    // row 5, then row 2, gives 5, 2, and the sort makes it 2, 5. The numbers are where the rows
+    // stand now: a row inserted at the top turns 2, 5 into 3, 6.
     for (const QModelIndex &index : selectedRows())
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
@@ -56,7 +96,9 @@
 
 bool RowSelection::allSelected() const
 {
-    // An empty model is never all selected, even though zero chosen equals zero rows.
+    // An empty model is never all selected, even though zero chosen equals zero rows. The answer
+    // also depends on the row count, so it can change while the choice stays as it is; followModel
+    // signals that.
     return model() && model()->rowCount() > 0 && count() == model()->rowCount();
 }
 
